The header for the file calls promises more than this test file checks. Nothing here exercises sorting a list of names into listing order, the warning about two names in one folder that only letter case tells apart, or moving a file by renaming it. A fault in any of these could reorder a course, let one deck take another's place, or lose a file. Please add checks for these promises, including names that tie without regard to case, a destination that is already taken, and a move onto the same file spelled otherwise.

The present checks cover the comparison, the listing, the copy and the deletion, but three calls that files.h declares are not used anywhere in this test file: sortInListingOrder, namesDifferingOnlyInCase and moveFileByRenaming. The header makes precise promises about each of them, so the gap is in the tests and not in the declared behaviour. I want those promises pinned down here, next to the related checks that already exist.

Sorting comes first. The ordering checks just before the listing test compare two names at a time, for example "abd" against "ABC", which must be greater than 0. A pairwise comparison says nothing about how a whole list ends up when some names compare equal. The header says that sortInListingOrder uses NTFS order and breaks ties by exact units, so a mixed list shows both rules at once. Given "b.pptx", "intro.pptx", "_x.pptx", "Intro.pptx", "10_m.pptx", "2_m.pptx" and "INTRO.pptx", the result must be "10_m.pptx", "2_m.pptx", "b.pptx", "INTRO.pptx", "Intro.pptx", "intro.pptx", "_x.pptx". Today no check would notice if this function left the three spellings of intro in their incoming order.

The listing test for names that differ only in case already expects INTRO, Intro, intro from Dir. It is a good place to tie the two functions together: I sort the same three names from another starting order and require the result to equal what Dir returned. That guards against the two orders drifting apart, whether or not Dir calls sortInListingOrder internally. The same listing also has to make namesDifferingOnlyInCase give a reason. With three spellings I only require that the reason is not empty, because the header promises the first pair, and choosing which pair that is would bring in more than this check needs.

A separate test pins down the content of the reason. With 01_DUP.pptx, 01_dup.pptx and 02_other.pptx really in the folder, the reason must contain both clashing spellings, because a user needs both names to fix the folder. I do not compare the full sentence, since the header does not fix its wording. The opposite answer matters just as much: 01_DUP.pptx beside 02_other.pptx, or beside 01_dup.docx, is no clash, and an empty list has none either. Without those cases, a function that always complained would pass.

For moveFileByRenaming, the successful case has to show that the source name is gone and that the bytes are at the new name. I spell the source "D:\\A.pptx" while the disk holds a.pptx, so the lookup without regard to case is covered too. The more important case is refusal. The header says that an existing destination gives false with nothing done, and the caller then copies instead. So a move of b.pptx to "D:\\TAKEN.pptx" while taken.pptx exists must return false and leave "moved" and "kept" in their own files. An implementation that looked only for the exact spelling would create a second file there, and a final listing of the folder catches that.

A missing source and a missing destination folder belong in the same test, because both are cases where the rename cannot be done. Neither may leave anything behind. I leave out a destination on another file system, although the header names it, because a temporary folder gives no dependable way to set up a second file system. I also leave out a folder as source, since the header says only that plain files are moved and does not spell out the result for a folder.

The last place is the check that copying 01_Intro.pptx onto "E:\\LINK\\01_intro.pptx" returns SameFile and keeps the deck. Moving has no SameFile outcome, only true or false. For the same pair of paths the destination exists, so the answer must be false, and the file must still hold "the user's deck". This deserves its own check because a move that removed its source after reaching the same file would destroy the only copy.

I keep to the existing fixture, TempDir, readFile and writeFile, so no new include is needed. No existing expectation changes; the new ones stand beside them. They rest on what the header states, so a failure would mean that either the function or its description is wrong.

@@ -65,6 +65,15 @@
     EXPECT_GT(compareNtfsNames("abd", "ABC"), 0);
 }
 
+// A whole list: NTFS order first, and the spellings that compare equal by their raw code units.
+TEST(NtfsOrder, SortInListingOrderBreaksTiesByExactUnits) {
+    QStringList names = {"b.pptx",    "intro.pptx", "_x.pptx",   "Intro.pptx",
+                         "10_m.pptx", "2_m.pptx",   "INTRO.pptx"};
+    sortInListingOrder(names);
+    EXPECT_EQ(names, QStringList({"10_m.pptx", "2_m.pptx", "b.pptx", "INTRO.pptx", "Intro.pptx",
+                                  "intro.pptx", "_x.pptx"}));
+}
+
 TEST_F(Files, DirListsMatchesInNtfsOrderFilesOrFolders) {
     QDir(dir.qpath()).mkpath("Course");
     for (const char* name :
@@ -97,6 +106,23 @@
     // Upper-cased, the three names are equal; the order still places the raw code units ascending,
     // 'I' before 'i' and 'N' before 'n'.
     EXPECT_EQ(first, QStringList({"INTRO.pptx", "Intro.pptx", "intro.pptx"}));
+    // Sorting the names by hand gives the order of the listing, wherever they start.
+    QStringList shuffled = {"intro.pptx", "INTRO.pptx", "Intro.pptx"};
+    sortInListingOrder(shuffled);
+    EXPECT_EQ(shuffled, first);
+    EXPECT_FALSE(namesDifferingOnlyInCase("D:\\", first).isEmpty());
+}
+
+TEST_F(Files, NamesDifferingOnlyInCaseAreBothNamed) {
+    for (const char* name : {"01_dup.pptx", "01_DUP.pptx", "02_other.pptx"})
+        writeFile(dir / name, "x");
+    const QString reason = namesDifferingOnlyInCase("D:\\", Dir("D:\\*.pptx", EntryKind::Files));
+    EXPECT_TRUE(reason.contains("01_dup.pptx")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("01_DUP.pptx")) << reason.toStdString();
+    // Another stem or another extension is another file, so there is nothing to report.
+    EXPECT_TRUE(namesDifferingOnlyInCase("D:\\", {"01_DUP.pptx", "02_other.pptx"}).isEmpty());
+    EXPECT_TRUE(namesDifferingOnlyInCase("D:\\", {"01_DUP.pptx", "01_dup.docx"}).isEmpty());
+    EXPECT_TRUE(namesDifferingOnlyInCase("D:\\", QStringList()).isEmpty());
 }
 
 TEST_F(Files, DirOfMissingFolderIsEmptyOfBadDriveReportsWhy) {
@@ -153,6 +179,23 @@
     EXPECT_FALSE(deleteFile("D:\\work", &error)) << "a folder is not a file";
 }
 
+TEST_F(Files, MoveByRenamingTakesOnlyAFreeName) {
+    writeFile(dir / "a.pptx", "moved");
+    writeFile(dir / "taken.pptx", "kept");
+    EXPECT_TRUE(moveFileByRenaming("D:\\A.pptx", "D:\\b.pptx"));
+    EXPECT_FALSE(fileExists("D:\\a.pptx"));
+    // The existing taken.pptx is found without regard to case, so the move is refused.
+    EXPECT_FALSE(moveFileByRenaming("D:\\b.pptx", "D:\\TAKEN.pptx"));
+    EXPECT_EQ(readFile(dir / "b.pptx"), "moved");
+    EXPECT_EQ(readFile(dir / "taken.pptx"), "kept");
+    EXPECT_FALSE(moveFileByRenaming("D:\\none.pptx", "D:\\c.pptx")) << "no such source";
+    EXPECT_FALSE(moveFileByRenaming("D:\\b.pptx", "D:\\missing\\b.pptx")) << "no such folder";
+    EXPECT_FALSE(folderExists("D:\\missing"));
+    EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"b.pptx", "taken.pptx"}))
+        << "the refused moves leave nothing behind";
+}
+
 // The spellings a user types for the one folder the course lies in: every one must be found to be
 // that folder, or a staging would copy each deck onto itself and the cleanup would delete the course.
 TEST_F(Files, OneLocationWhateverItsSpelling) {
@@ -184,6 +227,9 @@
     EXPECT_EQ(copyFile("D:\\syllabo\\01_Intro.pptx", "E:\\LINK\\01_intro.pptx", &error),
               CopyOutcome::SameFile);
     EXPECT_EQ(readFile(dir / "syllabo" / "01_Intro.pptx"), "the user's deck");
+    // A move onto itself finds its destination taken, and the one copy stays where it is.
+    EXPECT_FALSE(moveFileByRenaming("D:\\syllabo\\01_Intro.pptx", "E:\\LINK\\01_intro.pptx"));
+    EXPECT_EQ(readFile(dir / "syllabo" / "01_Intro.pptx"), "the user's deck");
 
     // Inside the folder: what lies below it, never the folder itself nor what a link leads out to.
     std::filesystem::create_directory_symlink(dir / "other", dir / "syllabo" / "out");
